When a file ends up with no cue points, for example because its cue track never delivers a keyframe, the Matroska writer still appends an empty Cues element and lists it in the SeekHead. Such a file should have neither, with padding in the SeekHead where the entry would go. That padding should also stand there until the file is finished. Files that do have cue points must come out unchanged.

finish() flushes the last cluster, takes the sink's position as the place of the Cues, and then writes whatever cues() returns without looking at whether mCues holds anything. The header says that each keyframe of the cue track brings a cue point, so a file whose cue track delivers no keyframe, or a file with no blocks at all, reaches finish() with an empty list. The result is a Cues element without a CuePoint, which the Matroska format does not allow, and a SeekHead entry that sends readers to it. Until finish() runs, the entry is also misleading: it carries position 0, and offset 0 in the segment's payload is the SeekHead itself.

The Cues entry cannot simply be left out of the SeekHead. finish() rewrites that element in place, so its length must match what start() reserved, or the bytes after it would no longer line up. EBML has a padding element for this purpose, and kIdVoid is already among the IDs. I therefore build the Seek entry as today, measure it, and write a Void of the same total length in its place. Moving Info or growing the SeekHead would mean revisiting every recorded offset, which is far more than this needs.

For the signal I use position 0, because no real Cues element can sit there. The signature of seekHead() stays as it is, and the placeholder that start() writes becomes a Void as well, without a separate rule. The check also requires the ID to be kIdCues, so entries for other elements are never replaced. In finish(), cuesPos becomes 0 when mCues is empty, and the append is skipped in that case. The segment size is computed from the sink's position afterwards, so it follows without further work.

Take a file with no cue points. Today finish() appends the five bytes 1C 53 BB 6B 80, and the SeekHead holds a 21-byte Seek entry: three bytes of ID and size, seven for the SeekID and eleven for the SeekPosition. With the change nothing follows the last cluster, and those 21 bytes become EC 93 followed by 19 zero bytes. The Void's ID and its size take one byte each, which is why its payload is the entry's length minus two. For a file whose Cues begin at 0x1234, cuesPos is still 0x1234 and the entry still ends in 00 00 00 00 00 00 12 34, so its finished bytes are the same as before.

A test should finish a file whose cue track has only non-key blocks, then check that no Cues element or entry remains, that Info still starts directly after the SeekHead, and that the segment size reaches exactly the end of the file. A second test with one keyframe should pin the present output. The reader probably skips a Void inside the SeekHead like any other child it does not use, but that still has to be checked.

@@ -2,7 +2,7 @@
 // fixed-width spots in place. start() lays out the EBML header, a Segment with an 8-byte size
 // placeholder, a SeekHead, Info, Tracks and the caller's copied elements, and records the offsets
 // it must revisit. write() packs blocks into an in-memory cluster, flushes that cluster whenever a
-// new one must begin, and notes cue points. finish() appends the Cues, then rewrites the segment
+// new one must begin, and notes cue points. finish() appends any Cues, then rewrites the segment
 // size, the SeekHead and the Duration, so the calls must come in that order and the sink must
 // accept writes at earlier positions.
 #define LOG_TAG "MatroskaWriter"
@@ -108,7 +108,8 @@
             at += h.headerSize + int64_t(h.size);
         }
     }
-    // Cues always gets an entry, pointing at 0 until finish() passes the real position.
+    // Cues always gets a place. Position 0 is the SeekHead itself, so it stands for "no Cues": that
+    // holds until finish() passes the real position, and for good in a file without cue points.
     items.push_back({kIdCues, cues});
     Bytes payload;
     for (const auto& item : items) {
@@ -121,6 +122,15 @@
         // Big-endian, most significant byte first: position 0x1234 becomes 00 00 00 00 00 00 12
         // 34.
         for (int i = 7; i >= 0; --i) seek.push_back(uint8_t(uint64_t(item.second) >> (8 * i)));
+        if (item.first == kIdCues && item.second == 0) {
+            // Nothing to point at: a Void exactly as long as the entry keeps the SeekHead's size,
+            // so that either form can overwrite the other.
+            Bytes entry;
+            PutMaster(&entry, kIdSeek, seek);
+            // The Void's own ID and size take one byte each.
+            PutMaster(&payload, kIdVoid, Bytes(entry.size() - 2));
+            continue;
+        }
         PutMaster(&payload, kIdSeek, seek);
     }
     Bytes out;
@@ -211,13 +221,17 @@
 status_t MatroskaWriter::finish() {
     status_t err = closeCluster();
     if (err != OK) return err;
-    // Taken after the last cluster is flushed, so it is where the Cues element begins.
-    const int64_t cuesPos = mSink->position() - mSegmentStart;
-    const Bytes c = cues();
-    if ((err = mSink->write(c.data(), c.size())) != OK) return err;
+    // Taken after the last cluster is flushed, so it is where the Cues element begins. A Cues
+    // element must hold at least one CuePoint, so without any it is left out and 0 tells
+    // seekHead() so.
+    const int64_t cuesPos = mCues.empty() ? 0 : mSink->position() - mSegmentStart;
+    if (!mCues.empty()) {
+        const Bytes c = cues();
+        if ((err = mSink->write(c.data(), c.size())) != OK) return err;
+    }
     Bytes size;
     // Covers every byte written after the size field: the SeekHead, Info, Tracks, copied elements,
-    // clusters and Cues.
+    // clusters and any Cues.
     PutSize(&size, uint64_t(mSink->position() - mSegmentStart), 8);
     const Bytes seek = seekHead(cuesPos);
     uint8_t duration[8];
